The simulated SW-30 can be handed a whole card or a blank one, but there is no command to change a single track of a card that is already offered. A test therefore cannot alter a track between a write and the read that checks it, or blank one track and leave the other two alone.

Add a `track N TEXT` command that sets track N of the current card, or blanks it when TEXT is missing. It should also work on a card whose offer is still held back. It should be refused when there is no card or the track number is wrong. Describe it in the help.

The card commands in `Command` all work on a whole card. `offer` and `swipe` pass the argument to `Offer`, `blank` passes `"||"`, and `take` or `remove` deals with the card leaving. None of them touches one track of a card that is already there. The device exists so that a write changes the card's tracks and a later read returns them, so the missing case is a card whose content changes between those two steps.

The existing fault commands do not fill this gap. `fail` makes the next read or write answer with an error code, and `cut` disturbs the bytes of the next read answer. Neither gives the host a well-formed answer that carries different data from what it wrote. A host that compares the two is probably the most interesting client of an encoder, and its comparison can only be tested when the stored track can be altered on its own.

Offering a second card with one track changed is not a substitute. `Offer` takes out the card that is there and holds the new one back until the host has seen the device empty. The host would then go through a card change, which is a different scenario from a card that stays in place with a bad stripe. So the new verb must write into the stored tracks directly and leave `fCard` and `fSeenEmpty` alone.

I take the argument as a track number, one space and the text. Only the first space separates, so later spaces belong to the text. With `2 1234`, `Command` today matches no verb called `track` and returns false. With the new branch, index 1 of the tracks becomes `1234`, and indexes 0 and 2 keep their text. With just `2`, there is no space, so the text stays empty and track 2 becomes blank. An empty track is already how `blank` describes a card without data, so I need no separate verb for wiping.

A held offer needs care. Between the `offer` command and the moment the host learns that the device is empty, the card waits in `fHeldTracks` and `fCard` is `Card::None`. A script that sends `offer` and then `track` straight away clearly means that card. If I looked only at `fCard`, the command would be refused or accepted depending on how far the host had polled, which makes a test flaky. The branch therefore picks `fHeldTracks` when `fOfferHeld` is set and `fTracks` otherwise.

When there is neither a card nor a held offer, the command returns false. Silently writing into `fTracks` would look like success, although the next offered card replaces those tracks. `Command` already returns false for a bad argument to `cut` or `fail`, so a refusal fits the way this function reports that it did nothing. The same applies to `4 x`, where the number lies outside 1 to 3, and to an argument that starts with a space, where the part before the space is empty.

The track number needs the same strict parsing that `cut` and `fail` each spell out today: `strtol`, a check that the argument is not empty, and a check that `end` reached the terminator. A third copy would be one too many, so I move that into a helper, `Number`, which returns an `std::optional<long>`. The limits stay with each verb, because they differ: `cut` wants at least 1, and `fail` wants 0 to 99. Keeping the value as a `long` until after those checks means that both verbs accept and reject exactly what they do now. For example, `fail 25` still stores 25, and `fail 5x` is still refused because `end` stops at the `x`.

The tracks can be looked at from a test's own thread through `Track`, which locks `fTracksMutex`. The new branch therefore takes the same mutex before it assigns. The device's commands and the host's bytes never run at the same time, so `fCard` and `fOfferHeld` can be checked before the lock. An answer that was prepared before the command probably still carries the old text, since it is kept ready for the enquiry. That is reasonable, because the device had already read the stripe by then.

The alternative I considered is a command that damages one character at a given position. It would cover the comparison case, but it could not blank a track or put a chosen text on it, and it would need rules for positions beyond the end. Setting the whole track is simpler and lets the test state exactly what the next read should return.

A test should offer a card, let the host find it, send `track 2 1234`, and check that `Track(2)` is `1234` while `Track(1)` and `Track(3)` are unchanged. It should repeat this with the offer still held back, and check the tracks once the card has appeared. It should also send `track 2` alone and expect an empty track. Finally, it should expect false for `track 4 x`, for `track x`, and for any `track` command on a device without a card.

@@ -1,11 +1,36 @@
 #include "readersim/SimSW30.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace readersim {
 namespace {
 
 constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ENQ = 0x05, ACK = 0x06, DLE = 0x10, NAK = 0x15;
+
+// The whole of a command argument as a number; nothing when it is not one.
+std::optional<long> Number(const std::string& arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg.c_str(), &end, 10);
+  if (arg.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// "N TEXT", split at the first space: a track from 1 to 3 and what it is to
+// hold. Without TEXT the track is to be blank.
+struct TrackText {
+  size_t index;  // counted from 0
+  std::string text;
+};
+
+std::optional<TrackText> ParseTrackText(const std::string& arg) {
+  const size_t space = arg.find(' ');
+  const std::optional<long> n = Number(arg.substr(0, space));
+  if (!n || *n < 1 || *n > 3) return std::nullopt;
+  TrackText parsed{static_cast<size_t>(*n - 1), {}};
+  if (space != std::string::npos) parsed.text = arg.substr(space + 1);
+  return parsed;
+}
 
 }  // namespace
 
@@ -165,6 +190,16 @@
 bool SW30Device::Command(const std::string& verb, const std::string& arg, SimPort&) {
   if (verb == "offer" || verb == "swipe") return Offer(arg), true;
   if (verb == "blank") return Offer("||"), true;
+  if (verb == "track") {
+    const std::optional<TrackText> change = ParseTrackText(arg);
+    if (!change) return false;
+    if (fCard == Card::None && !fOfferHeld) return false;  // no card to change
+    std::lock_guard lock(fTracksMutex);
+    // A card still held back is the one meant: it comes with the new text.
+    std::array<std::string, 3>& tracks = fOfferHeld ? fHeldTracks : fTracks;
+    tracks[change->index] = change->text;
+    return true;
+  }
   if (verb == "take" || verb == "remove") {
     if (fCard != Card::None) fSeenEmpty = false;
     fCard = Card::None;
@@ -172,17 +207,15 @@
     return true;
   }
   if (verb == "cut") {
-    char* end = nullptr;
-    const long at = std::strtol(arg.c_str(), &end, 10);
-    if (arg.empty() || *end != '\0' || at < 1) return false;
-    fCutAt = static_cast<int>(at);
+    const std::optional<long> at = Number(arg);
+    if (!at || *at < 1) return false;
+    fCutAt = static_cast<int>(*at);
     return true;
   }
   if (verb == "fail") {
-    char* end = nullptr;
-    const long code = std::strtol(arg.c_str(), &end, 10);
-    if (arg.empty() || *end != '\0' || code < 0 || code > 99) return false;
-    fFailCode = static_cast<int>(code);
+    const std::optional<long> code = Number(arg);
+    if (!code || *code < 0 || *code > 99) return false;
+    fFailCode = static_cast<int>(*code);
     return true;
   }
   return false;
@@ -193,6 +226,9 @@
          "                 alone is track 2; swipe is the same); one still in\n"
          "                 the device is taken out first\n"
          "blank            a blank card at the entrance\n"
+         "track N TEXT     track N (1 to 3) of the card now holds TEXT, its\n"
+         "                 other tracks as they were; without TEXT the track\n"
+         "                 is blank\n"
          "take             the card taken out\n"
          "fail CODE        the next read or write answers N with CODE\n"
          "cut N            the next read answer gets a DLE after its Nth byte\n"
